Two customer tests can pass although the behaviour they describe is broken. The random-visit test always marks the same facility as used, so a choice that ignores the used list and always picks the other facility goes unnoticed. The movement test judges each animation state from a single starting point, so a state listed as leaving movement unchanged also passes if it forces the value that was already there. Both tests should try each case from both sides, so that such faults fail. The expected results themselves stay as they are.

Both tests share one weakness: the starting condition already agrees with the expected result, so a wrong implementation can agree with it too. In the random-visit test the loop runs 20 rounds, and each round marks 2001 as used and expects the visit to go to `b`, which is facility 2011. The comment argues that an even pick ignoring the used list would survive only once in 2^20 runs. That is right for an even pick, but it says nothing about a pick that is not random at all.

Take a choice that always returns the last available facility and never reads the used list. If that is `b`, the present loop passes all 20 rounds, because `b` is the right answer every time. The leftover `(void)a;` points at the same gap: `a` is created and offered, yet no check ever expects a visit to it.

The movement test has the same problem in another form. It walks one customer through a table and compares `CanMove()` with the value read just before the state is set. A row marked -1 means unchanged, so it can only catch a state that changes the flag away from whatever the preceding row happened to leave. The comment says that unchanged is tried from both sides because GamaSeat follows an off state and Cold an on state. That holds for the table as a whole, but each of those states is still tried from one side only.

The last two rows show it with values. Freeze expects 0, so `before` is false when Counter is set, and the -1 row expects false. If Counter wrongly turned movement off, the flag would still be false and the check would pass. When Counter is entered from Move instead, `before` is true, the expected value is true, and the same fault leaves false and fails. Entering it from Idle still catches a state that wrongly turns movement on.

For the movement test I could reorder or duplicate rows until each state has both kinds of predecessor, but then the coverage depends on an order that the next added row can break. Entering each state once from Idle and once from Move makes every row independent of its neighbours. Idle and Move suit this because the table itself says that the first turns movement off and the second turns it on. I prefer them to writing the flag directly on the agent, since going through `SetState` keeps the animation state and the flag consistent. An `ASSERT_EQ` on the flag before the tested state is set ensures that a broken starting point is reported as such and is not taken as the reference.

When the tested state is Idle or Move itself, one of its two passes sets the state the customer already has, without force. The flag is already at the expected value there, so that pass holds whether or not an unforced repeat touches it. The other pass makes the real transition. The failure message gains the starting state, because the state number alone no longer identifies which pass failed.

For the visits I let the two facilities take turns as the used one. Even rounds mark 2001 and expect `b`; odd rounds mark 2011 and expect `a`. A pick that always returns `b` now fails in round 1, and one that always returns `a` fails in round 0. The figure of one in 2^20 for an even pick still holds, since each round keeps one right answer out of two. The stage documents its random choice as a destination not in the used list, or any when all are used, so with one of the two facilities unused both directions are settled. The check that a repeated `AddUseFacility` lists a facility once stays, and it now runs with both numbers.

The comment about the table's order has to change too, because the order stops mattering. The rows and their expected values stay untouched: I expect each of them to hold from both sides, as -1 is already defined as unchanged. Should one fail after this, it would point to a real difference between the table and the controller.

@@ -180,22 +180,25 @@
     TestFacility* b = t.AddServing(2011, 1, 2, {20, 0, 8}, true);
     t.HouseTables();
     t.Open();
-    // Repeated because the choice is random. An even pick that ignored the used list would get
-    // through all 20 rounds only once in 2^20, about a million.
+    // The two take turns as the used one, so a pick that always took the same facility fails every
+    // other round. Repeated because the choice is random: an even pick that ignored the used list
+    // would get through all 20 rounds only once in 2^20, about a million.
     for (int i = 0; i < 20; ++i) {
+        const bool firstUsed = i % 2 == 0;
+        const int used = firstUsed ? 2001 : 2011;
+        TestFacility* unused = firstUsed ? b : a;
         CustomerController* c = t.MakeCustomer();
         c->Initialize(Info(true, false, false));
-        c->AddUseFacility(2001);
+        c->AddUseFacility(used);
         // The second call with the same id must leave the list as it is: a facility is listed
         // once, however often it was used.
-        c->AddUseFacility(2001);
-        EXPECT_EQ(c->UseFacilityList(), std::vector<int>{2001});
+        c->AddUseFacility(used);
+        EXPECT_EQ(c->UseFacilityList(), std::vector<int>{used});
         c->SetRandomAct();
         // Compares the facility and not the slot, since only the choice between the two matters
         // here.
-        EXPECT_EQ(c->CurrentWaitLine()->GetFacility(), b);
-    }
-    (void)a;
+        EXPECT_EQ(c->CurrentWaitLine()->GetFacility(), unused) << "used before: " << used;
+    }
 }
 
 TEST(CustomerVisits, TheSpecialVisitGoesToWhicheverOfMassageAndScrubIsOpen) {
@@ -400,9 +403,9 @@
         HumanState state;
         int mayMove; // 0 off, 1 on, -1 unchanged
     };
-    // The order matters, because -1 is judged against the state before it. GamaSeat follows a
-    // state that turns movement off, Cold one that turns it on, so "unchanged" is tried from both
-    // sides.
+    // The order does not matter: the loop below enters each state twice, once from Idle, which
+    // turns movement off, and once from Move, which turns it on. So "unchanged" is tried from both
+    // sides for every state marked -1, and so are the states that set the flag.
     const Case cases[] = {
         {HumanState::Idle, 0},      {HumanState::Move, 1},        {HumanState::ClothChange, 0},
         {HumanState::Swimming, 1},  {HumanState::Shower, 0},      {HumanState::HappyWalk02, 1},
@@ -412,11 +415,15 @@
         {HumanState::Freeze, 0},    {HumanState::Counter, -1},
     };
     for (const Case& k : cases) {
-        // Read anew in each round, since the same customer goes through the whole table and
-        // carries its setting along.
-        const bool before = c->AI()->CanMove();
-        c->SetState(k.state, false);
-        EXPECT_EQ(c->AI()->CanMove(), k.mayMove < 0 ? before : k.mayMove == 1) << static_cast<int>(k.state);
+        for (bool before : {false, true}) {
+            // The same customer goes through the whole table, so the flag is brought to a known
+            // value first, and checked, as the state under test is judged against it.
+            c->SetState(before ? HumanState::Move : HumanState::Idle, false);
+            ASSERT_EQ(c->AI()->CanMove(), before) << "before state " << static_cast<int>(k.state);
+            c->SetState(k.state, false);
+            EXPECT_EQ(c->AI()->CanMove(), k.mayMove < 0 ? before : k.mayMove == 1)
+                << static_cast<int>(k.state) << (before ? " from Move" : " from Idle");
+        }
     }
 }
 
